The table check tests are thin where a table is damaged. The fixture's `Check` helper only returns the fault lines, so a check that quietly repaired or rewrote a damaged file would still pass. The damage itself is planted in few places. The cases for a slot's record number and deleted flag touch only record 3, for example, and there is no case for a fault in a later blob block. Every `Check` call that returns should also confirm that the table's files are unchanged, and damage should be covered at more positions, including the first and last record, the secondary index, later blob blocks and a table someone else has open.

The fixture's `Check` is a one-line forward: it calls `CheckTable(dir_.Path("t"))` and returns the lines it gets. It looks at no file, so a test built on it learns what was reported and nothing about what happened to the bytes on disk. A diagnostic tool must not touch what it diagnoses, and a damaged table is where code would be most tempted to fix something on the way. That is the situation in which `Check` says nothing today.

The second weakness is the position of the damage. The deleted flag case writes 7 into record 3 of five, and the record number case writes 9 into the same record. A loop in the checker that skipped the first or the last slot would still satisfy both. The descriptor case has the same limit: it moves only field 2, so a comparison that was wrong for the first field or for the blob field would go unnoticed.

I want the unchanged-files guarantee inside `Check` itself. The alternative is to read the files before and after in each damage test, but that repeats the same lines many times, and the next test somebody writes can forget them. With the comparison in the helper, each existing and future call that returns gets it without effort. The cost is reading three small files twice per call, which is acceptable for tables of a few records.

The snapshot is a map from extension to contents, and a file that does not exist has no entry. This matters because a table may lack its index file when it is checked. Comparing the two maps then also catches a check that creates a missing file or removes an existing one. I ask `testing::FileExists` first, so that I do not depend on what `ReadAll` does with an absent file.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print the complete binary images of the files, which helps nobody. A short message saying that the check changed, created or removed a file is enough to start from. The expectation is non-fatal, so `Check` still returns its lines and the caller's own assertion still runs. If `CheckTable` throws, the exception leaves `Check` before the comparison, so a test that expects an engine error sees the same error as now.

For the slot tests I prefer loops that plant a fault, check it and put the right bytes back, over one new table per position. Take the record number case with five records. Today it writes 9 at `SlotAt(3) + 1`, which is byte 3262, and expects the single line for record 3. In the new form it also writes at 3200 for record 1 and at 3324 for record 5, and expects exactly one line naming that record each time. Because the expectation is the whole list, a leftover from the previous round would fail the next one.

The deleted flag loop covers records 1, 3 and 5 and keeps the value 7. It still uses `Holds`, because a slot with a bad flag may cause other lines as well, as the present comment says. I also add a case where records 2 and 4 hold each other's numbers. Both numbers are valid in the table, so a checker that only tested the range would accept them. The two lines are expected in record order, which is probably how the slots are walked.

For the descriptors, Code takes bytes 9 to 13 and Name belongs at 14, as the present comment states. Name takes 12 bytes, so Memo belongs at 26. Setting the offset of field 1, 2 or 4 to 10 must therefore give `offset 10, expected 9`, `expected 14` or `expected 26`. I leave field 3 out, because its offset does not follow from this layout. The extra-slot case grows from four slots to five, which shows that the reported count is the real one and not simply the header's number plus one.

Among the field values, Name already has a case for text without a terminator, but in record 2. Record 4 is more revealing, because it has no memo and the byte right after Name is therefore zero. A scan that ran past the field would find that zero and call the text terminated. The new case asserts that the byte is zero before it relies on it. A null Code with value bytes left behind covers an integer field in the last record.

The free chain deserves more than a loop between two slots. After records 3 and 6 are deleted, the chain runs from 6 to 3. A link from 3 to itself is the shortest possible loop and should read `free chain leads back to record 3`. If the head is set to 3, only record 6 is lost. If the link of 6 is set to 0, only record 3 is lost. Each of these gives exactly one line, and restoring the link must make the table pass again.

On the index side I plant the same kinds of damage under ByName. Changing the first letter of record 4's name leaves the primary key alone, so the only line should name the ByName root page. The record count gets a case with a deleted record: with five records and one deleted, header counts of 3 and 5 must both be reported against 4 live records. A count of 5 is the interesting one, because it equals the number of slots. The primary index gets the key size case that ByName already has, with 6 against the 5 bytes of an integer key.

For blobs, record 2's memo is 60 bytes and a block carries 46, so its second block uses 14. The neighbouring case expects `45 bytes used, 46 expected`, which is a full block. Writing 15 into the second block should give `15 bytes used, 14 expected`, and that needs the checker to work out the remainder. A wrong owner in that block tests the same step along the chain. A small helper reads the next link at byte 4, and both tests assert that it is not zero before they write anything.

Two cases concern the table as a whole. In the first, another `TDataFile` has the table open while record 3 holds the wrong number. `Open` checks the header, the descriptors and the length, so this damage does not keep that user out, and the fault must still be reported. In the second, one data fault and one index fault are planted together and exactly two lines are expected. I use `Holds` and the list's size there, because the order between files is not something I want to fix in a test.

I leave out cases whose message I could only guess, such as a free chain head beyond the last slot or a blob reference into the middle of a block. The wording for those still has to be checked in the checker itself. The expected texts I add reuse the messages that the tests already pin down, with other record numbers, field names and counts. No present check goes away: where a single case becomes a loop, the old position and value stay in it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,28 @@
   }
 
   std::string Path(const std::string& extension) const { return dir_.Path("t." + extension); }
+  // The bytes of the table's files by extension; a file that does not exist has no entry.
+  std::map<std::string, std::string> Images() const {
+    std::map<std::string, std::string> images;
+    for (const char* extension : {"DAT", "IDX", "BLB"}) {
+      if (testing::FileExists(Path(extension))) images[extension] = ReadAll(extension);
+    }
+    return images;
+  }
   // CheckTable takes the table path without an extension and returns one line per fault, empty
-  // when the table is sound.
-  std::vector<std::string> Check() const { return CheckTable(dir_.Path("t")); }
+  // when the table is sound. Every call also expects the files to be the same after the check as
+  // before it, for a damaged table as much as for a sound one.
+  std::vector<std::string> Check() const {
+    const std::map<std::string, std::string> before = Images();
+    const std::vector<std::string> faults = CheckTable(dir_.Path("t"));
+    // Not EXPECT_EQ, which would print the whole binary images.
+    EXPECT_TRUE(Images() == before) << "the check changed, created or removed a file of the table";
+    return faults;
+  }
+  // The block that follows `block` in its chain, 0 at the end.
+  std::uint32_t NextBlock(std::uint32_t block) const {
+    return static_cast<std::uint32_t>(testing::LeAt(ReadAll("BLB"), block + 4, 4));
+  }
 
   std::int64_t SlotAt(std::uint32_t record) const {
     // For example, SlotAt(1) is 3199 and SlotAt(4) is 3199 + 3 × 31 = 3292.
@@ -169,6 +189,34 @@
   EXPECT_TRUE(Check().empty());
 }
 
+TEST_F(TableCheck, DamageIsReportedWhileAnotherUserHasTheTableOpen) {
+  Create(5);
+  // Open checks the header, the descriptors and the length, so a wrong number inside a slot does
+  // not keep the other user out.
+  Patch("DAT", SlotAt(3) + 1, Le32(9));
+  TDataFile other;
+  other.SetFileName(Path("DAT"));
+  other.Open();
+  EXPECT_EQ(Check(), std::vector<std::string>{Path("DAT") + ": record 3: holds record number 9"});
+  other.Close();
+  // With its own number back in the slot the table is sound again.
+  Patch("DAT", SlotAt(3) + 1, Le32(3));
+  EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(TableCheck, FaultsOfTwoFilesAreReportedTogether) {
+  Create(5);
+  // Record 2 holds a wrong number, and record 4's Code no longer matches its primary entry.
+  Patch("DAT", SlotAt(2) + 1, Le32(9));
+  Patch("DAT", SlotAt(4) + 10, std::string("\x80\x00\x00\x63", 4));  // Code 99
+  const auto faults = Check();
+  EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Holds(faults, Path("DAT") + ": record 2: holds record number 9"));
+  EXPECT_TRUE(Holds(faults, Path("IDX") + ": page " + std::to_string(Root(0)) +
+                                ": index Primary: entry for record 4 does not hold the record's "
+                                "key"));
+}
+
 TEST_F(TableCheck, MissingDataFileIsAnEngineError) {
   // No table was created, so the data file does not exist.
   EXPECT_EQ(testing::ErrorCodeOf([&] { Check(); }), 11010);
@@ -194,20 +242,30 @@
 
 TEST_F(TableCheck, SlotBeyondTheHeadersCount) {
   Create(3);
-  // A whole slot of zeros keeps the length aligned, but four slots disagree with the header's next
-  // record number.
-  testing::AppendToFile(Path("DAT"), std::string(kRecordSize, '\0'));
-  EXPECT_EQ(Check(), std::vector<std::string>{
-                         Path("DAT") + ": file: holds 4 slots, the header's next record number 4 "
-                                       "says 3"});
+  // Whole slots of zeros keep the length aligned, but four slots, and then five, disagree with the
+  // header's next record number.
+  for (const int slots : {4, 5}) {
+    testing::AppendToFile(Path("DAT"), std::string(kRecordSize, '\0'));
+    EXPECT_EQ(Check(), std::vector<std::string>{
+                           Path("DAT") + ": file: holds " + std::to_string(slots) +
+                           " slots, the header's next record number 4 says 3"});
+  }
 }
 
 TEST_F(TableCheck, DescriptorOffsetOutOfStep) {
   Create(3);
-  // Byte 90 of field 2's descriptor holds its offset. Code takes bytes 9 to 13, so Name belongs at
-  // 14.
-  Patch("DAT", 127 + 768 + 90, std::string("\x0a\x00", 2));  // Name at 10, not 14
-  EXPECT_EQ(Check(), std::vector<std::string>{Path("DAT") + ": field 2: offset 10, expected 14"});
+  // Byte 90 of a field's descriptor holds its offset. Code takes bytes 9 to 13 and Name bytes 14
+  // to 25, so Memo belongs at 26.
+  const auto setOffset = [&](int field, int offset) {
+    Patch("DAT", 127 + 768 * (field - 1) + 90, std::string{static_cast<char>(offset), '\0'});
+  };
+  for (const auto& [field, expected] : {std::pair{1, 9}, std::pair{2, 14}, std::pair{4, 26}}) {
+    setOffset(field, 10);
+    EXPECT_EQ(Check(), std::vector<std::string>{Path("DAT") + ": field " + std::to_string(field) +
+                                                ": offset 10, expected " +
+                                                std::to_string(expected)});
+    setOffset(field, expected);
+  }
 }
 
 TEST_F(TableCheck, RecordSizeDisagreesWithTheFields) {
@@ -222,16 +280,35 @@
 TEST_F(TableCheck, BadDeletedFlag) {
   Create(5);
   // The slot's first byte is the deleted flag; 7 is neither 0 nor 1. Holds is used because other
-  // lines may follow.
-  Patch("DAT", SlotAt(3), "\x07");
-  EXPECT_TRUE(Holds(Check(), Path("DAT") + ": record 3: deleted flag 7, 0 or 1"));
+  // lines may follow. The first and the last slot are looked at like one in the middle.
+  for (const std::uint32_t record : {1u, 3u, 5u}) {
+    Patch("DAT", SlotAt(record), "\x07");
+    EXPECT_TRUE(Holds(Check(), Path("DAT") + ": record " + std::to_string(record) +
+                                   ": deleted flag 7, 0 or 1"));
+    Patch("DAT", SlotAt(record), std::string(1, '\0'));  // live again
+  }
 }
 
 TEST_F(TableCheck, LiveSlotHoldingAnotherNumber) {
   Create(5);
   // Bytes 1 to 4 of a live slot repeat its own record number.
-  Patch("DAT", SlotAt(3) + 1, Le32(9));
-  EXPECT_EQ(Check(), std::vector<std::string>{Path("DAT") + ": record 3: holds record number 9"});
+  for (const std::uint32_t record : {1u, 3u, 5u}) {
+    Patch("DAT", SlotAt(record) + 1, Le32(9));
+    EXPECT_EQ(Check(), std::vector<std::string>{Path("DAT") + ": record " +
+                                                std::to_string(record) +
+                                                ": holds record number 9"});
+    Patch("DAT", SlotAt(record) + 1, Le32(static_cast<std::int32_t>(record)));
+  }
+}
+
+TEST_F(TableCheck, LiveSlotsHoldingEachOthersNumbers) {
+  Create(5);
+  // Both numbers belong to live records of the table, only not to these slots.
+  Patch("DAT", SlotAt(2) + 1, Le32(4));
+  Patch("DAT", SlotAt(4) + 1, Le32(2));
+  EXPECT_EQ(Check(),
+            (std::vector<std::string>{Path("DAT") + ": record 2: holds record number 4",
+                                      Path("DAT") + ": record 4: holds record number 2"}));
 }
 
 TEST_F(TableCheck, NullFieldWithValueBytes) {
@@ -250,6 +327,24 @@
   Patch("DAT", SlotAt(2) + 15, std::string(11, 'x'));
   EXPECT_TRUE(
       Holds(Check(), Path("DAT") + ": record 2: field Name: text not terminated within the field"));
+}
+
+TEST_F(TableCheck, NullIntegerWithValueBytes) {
+  Create(5);
+  // Byte 9 is Code's indicator; the value bytes after it still hold 5.
+  Patch("DAT", SlotAt(5) + 9, std::string(1, '\0'));
+  EXPECT_TRUE(Holds(Check(), Path("DAT") + ": record 5: field Code: null but its value bytes are "
+                                           "not zero"));
+}
+
+TEST_F(TableCheck, UnterminatedStringBeforeAZeroByte) {
+  Create(5);
+  // Record 4 has no memo, so the byte after Name is zero. It lies outside the field and does not
+  // terminate the text.
+  ASSERT_EQ(ReadAll("DAT")[static_cast<std::size_t>(SlotAt(4)) + 26], '\0');
+  Patch("DAT", SlotAt(4) + 15, std::string(11, 'x'));
+  EXPECT_TRUE(
+      Holds(Check(), Path("DAT") + ": record 4: field Name: text not terminated within the field"));
 }
 
 TEST_F(TableCheck, DeletedSlotsOffTheFreeChain) {
@@ -275,6 +370,32 @@
                                               ": record 3: free chain leads back to record 6"});
 }
 
+TEST_F(TableCheck, FreeSlotLinkingToItself) {
+  Create(8);
+  Delete(3);
+  Delete(6);  // chain: 6 -> 3 -> 0
+  Patch("DAT", SlotAt(3) + 1, Le32(3));
+  EXPECT_EQ(Check(), std::vector<std::string>{Path("DAT") +
+                                              ": record 3: free chain leads back to record 3"});
+}
+
+TEST_F(TableCheck, OneDeletedSlotOffTheFreeChain) {
+  Create(8);
+  Delete(3);
+  Delete(6);  // chain: 6 -> 3 -> 0
+  // A head of 3 passes over record 6 and still reaches record 3.
+  Patch("DAT", 9, Le32(3));
+  EXPECT_EQ(Check(), std::vector<std::string>{
+                         Path("DAT") + ": record 6: deleted slot is not on the free chain"});
+  // With the head back, a chain that ends at record 6 loses record 3 instead.
+  Patch("DAT", 9, Le32(6));
+  Patch("DAT", SlotAt(6) + 1, Le32(0));
+  EXPECT_EQ(Check(), std::vector<std::string>{
+                         Path("DAT") + ": record 3: deleted slot is not on the free chain"});
+  Patch("DAT", SlotAt(6) + 1, Le32(3));
+  EXPECT_TRUE(Check().empty());
+}
+
 TEST_F(TableCheck, FreeChainHeadOnALiveRecord) {
   Create(8);
   Delete(3);
@@ -293,6 +414,28 @@
   EXPECT_EQ(Check(), std::vector<std::string>{
                          Path("IDX") + ": header: record count 6, the data file holds 5 live "
                                        "records"});
+}
+
+TEST_F(TableCheck, RecordCountLeavesDeletedSlotsOut) {
+  Create(5);
+  Delete(2);
+  // Four records are live. 5 is the number of slots, which is no excuse for the header.
+  for (const std::int32_t count : {3, 5}) {
+    Patch("IDX", 3974, Le32(count));
+    EXPECT_EQ(Check(), std::vector<std::string>{
+                           Path("IDX") + ": header: record count " + std::to_string(count) +
+                           ", the data file holds 4 live records"});
+  }
+}
+
+TEST_F(TableCheck, SecondaryEntryKeyNotTheRecordsKey) {
+  Create(5);
+  // Byte 15 is the first letter of Name. The primary key does not change, so only ByName's entry
+  // is out of step.
+  Patch("DAT", SlotAt(4) + 15, "X");
+  EXPECT_EQ(Check(), std::vector<std::string>{
+                         Path("IDX") + ": page " + std::to_string(Root(1)) +
+                         ": index ByName: entry for record 4 does not hold the record's key"});
 }
 
 TEST_F(TableCheck, EntryKeyNotTheRecordsKey) {
@@ -333,6 +476,21 @@
                                 ": index Primary: entry for record 4, which is not a live record"));
   // The same patch leaves slot 4 deleted yet off the free chain, so both lines appear.
   EXPECT_TRUE(Holds(faults, Path("DAT") + ": record 4: deleted slot is not on the free chain"));
+}
+
+TEST_F(TableCheck, SecondaryEntryForADeletedRecord) {
+  Create(5);
+  // The last record is marked deleted; ByName still names it as the primary index does.
+  Patch("DAT", SlotAt(5), "\x01");
+  EXPECT_TRUE(Holds(Check(), Path("IDX") + ": page " + std::to_string(Root(1)) +
+                                 ": index ByName: entry for record 5, which is not a live record"));
+}
+
+TEST_F(TableCheck, PrimaryKeySizeDisagreesWithItsField) {
+  Create(2);
+  // The primary index has the first header entry, at 14. An integer key takes 5 bytes.
+  Patch("IDX", 14 + 31, std::string("\x06\x00", 2));
+  EXPECT_TRUE(Holds(Check(), Path("IDX") + ": index Primary: key size 6, its fields take 5"));
 }
 
 TEST_F(TableCheck, KeySizeDisagreesWithTheFields) {
@@ -369,6 +527,14 @@
   Patch("IDX", Root(0) + 4000, "x");
   EXPECT_EQ(Check(), std::vector<std::string>{Path("IDX") + ": page " + std::to_string(Root(0)) +
                                               ": index Primary: non-zero bytes after the entries"});
+}
+
+TEST_F(TableCheck, BytesAfterTheEntriesOfASecondaryIndex) {
+  Create(3);
+  // ByName's three compressed entries end far before byte 4000 as well.
+  Patch("IDX", Root(1) + 4000, "x");
+  EXPECT_EQ(Check(), std::vector<std::string>{Path("IDX") + ": page " + std::to_string(Root(1)) +
+                                              ": index ByName: non-zero bytes after the entries"});
 }
 
 TEST_F(TableCheck, WrongPageType) {
@@ -447,6 +613,26 @@
                                               ": record 2 field 4: 45 bytes used, 46 expected"});
 }
 
+TEST_F(TableCheck, LaterBlobBlockOfAnotherOwner) {
+  Create(3);
+  // Record 2's 60 bytes need a second block, and only that one is given to record 1.
+  const std::uint32_t block = NextBlock(MemoBlock(2));
+  ASSERT_NE(block, 0u);
+  Patch("BLB", block + 10, Le32(1));
+  EXPECT_TRUE(Holds(Check(), Path("BLB") + ": block " + std::to_string(block) +
+                                 ": record 2 field 4: block owned by record 1"));
+}
+
+TEST_F(TableCheck, BlobUsedBytesOfTheLastBlock) {
+  Create(3);
+  // The first block takes 46 of record 2's 60 bytes, which leaves 14 for the second.
+  const std::uint32_t block = NextBlock(MemoBlock(2));
+  ASSERT_NE(block, 0u);
+  Patch("BLB", block + 8, std::string("\x0f\x00", 2));
+  EXPECT_EQ(Check(), std::vector<std::string>{Path("BLB") + ": block " + std::to_string(block) +
+                                              ": record 2 field 4: 15 bytes used, 14 expected"});
+}
+
 TEST_F(TableCheck, BlobBlockOnTheFreeChainToo) {
   Create(3);
   const std::uint32_t block = MemoBlock(3);
